When a request fails after following a redirect, the error names only the URL that was first asked for, so an operator may look at the wrong server. The error should also say where the redirects had led, without that address's query string or fragment. Failures without a redirect should read as they do today.

When `rc` is not `CURLE_OK`, `perform` builds the message from `req.method`, `req.url` and `detail`. `HttpRequest` allows ten redirects by default, so the transfer may have failed at another address. libcurl's own text sometimes names the host, but a time-out or a refused scheme need not identify the target, and then the message points at a server that answered properly.

libcurl already tracks what I need: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both can be read from the handle after a failed transfer. I could collect `Location` headers in the response callback instead, but those may be relative and I would have to resolve them myself. I test the count rather than comparing the effective URL with `req.url`, because libcurl may normalise a URL and a plain failure could then look like a redirect. The new text goes at the end, so the existing message stays intact as a prefix for any caller that searches it. The error kind and the `CURLcode` do not change.

Suppose a GET for a URL ending in `/start` is redirected to one ending in `/file?sig=abc`, and the second connection fails. Today the message quotes only the `/start` URL, followed by `detail`. With the change, the same message ends with `(redirected to "…/file")`, where the quoted part is the full address up to the question mark. If the `/start` URL itself fails to connect, the count is 0, the suffix is empty and the message is the same as now.

I cut the address at the first `?` or `#`, because download redirects often carry long signed queries that add nothing to a diagnosis. When the redirect limit is reached, the address is the last one libcurl followed, which still helps to find a loop. A test should redirect to a closed port with a query in the target, then check that the message holds both addresses and not the query. A second test should check that a direct failure has no suffix.

@@ -70,6 +70,20 @@
   }
   t->res.body.append(chunk);
   return chunk.size();
+}
+
+// Says where a failed transfer had been redirected to, as a suffix for its error message. Empty
+// when no redirect was followed.
+std::string redirectSuffix(CURL* curl) {
+  long followed = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed == 0) return "";
+  char* effective = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr) return "";
+  // Redirect targets often carry a long signed query, which does not help to find the server.
+  std::string_view url(effective);
+  url = url.substr(0, url.find_first_of("?#"));
+  return fmt::format(" (redirected to \"{}\")", url);
 }
 
 // libcurl's built-in CA bundle (the system's trust store), or Debian's when it has none.
@@ -183,7 +197,8 @@
       std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
       while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
       // The CURLcode is kept as the error's code.
-      return Error(fmt::format("{} \"{}\": {}", req.method, req.url, detail), ErrorKind::Other, static_cast<int>(rc));
+      return Error(fmt::format("{} \"{}\": {}{}", req.method, req.url, detail, redirectSuffix(curl)),
+                   ErrorKind::Other, static_cast<int>(rc));
     }
     // After redirects this is the status of the last answer.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.res.status);
